The input gate tests send held input to places where it could do no visible harm. A Tab sent to the shut gate goes to a window with a single button and no check on the focus. No check shows that a held key starts the wait again. Nothing shows whether the click that ends a hold also presses the button under it, or whether a wheel turn on a held window counts as choosing it. These tests should fail if the gate lets such input through, because a stray key or click could approve something unseen.

The comment over the first gate test says that Space and Tab are held while the gate is shut, but the lines below it only prove the part about Space. After `gate->shut()` they send Space to the button, Tab to the window and a click to the button, and then they compare `clicks` with 1. Tab never raises a `clicked` signal, so that count says nothing about it.

The cause is partly in the setup. The window gets one button, "Approve", so Tab has no second button to move to, and the test never reads the focus. Suppose the gate held Space and the click but let Tab through. Under the present lines `clicks` is still 1, and the gate is still shut because no time has passed since `gate->shut()`. The test passes with a gate that breaks half of what the comment promises.

I therefore give the window a second button, "Later", placed beside the first and clear of the place the first one is moved to. Before the gate shuts, I put the focus on `button` explicitly, so the starting point does not depend on what earlier clicks did to the focus. With the same leaking gate, `window.focusWidget()` would be `other` after the Tab, and the comparison with `button` fails. With a gate that holds Tab, the focus stays on `button` and the check passes.

I read `window.focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget depends on the window being active, and this test shows the window without waiting for activation. The window's own focus child is set whether or not it is active, so the check needs no new waiting.

A check that the focus stays put is only worth something if Tab would move it otherwise. So once the wait is over and Space has brought `clicks` to 2, I send the same Tab to the same window and expect the focus on `other`. If the second button were ever made unfocusable, or the key went to the wrong widget, this last check would fail and the held one could not pass for the wrong reason.

The second gap is the wait itself. The gate's header says that every key held while it is shut starts the wait again, and the wait is 500 ms. The present lines send both keys with no time passing between them, and a click comes right after, so a gate that ignored held keys when restarting its wait would look the same. I space the keys by moving the test clock 300 ms before each of them and 300 ms after the second.

Those numbers separate the two keys. The gate shuts at 0, Space arrives at 300 and Tab at 600. If Space did not restart the wait, the gate would open at 500 and the Tab at 600 would move the focus. If Tab did not restart it, the gate would open at 800 and `gate->open()` would be true at 900. With both restarting it, the gate opens at 1100, so it is still shut at 900. The click that follows is still a click on a shut gate, which is what the existing check of `clicks` against 1 expects.

I considered sending each key in a test of its own, each with a fresh window. That would isolate failures a little better, but it would repeat the same setup, and the order of the keys is useful here because the second key tests what the first one did to the wait. Checking `clicks` and `button->isDown()` directly after Space, and the focus directly after Tab, already tells a reader which key got through.

The wheel test has a smaller gap of the same sort. After the turn on a held window it checks that the slider kept its value and that the hold is still there, but it does not ask whether the turn was counted as the person's choice. The header treats the hold and `chosen()` as separate state, and the click that comes next expects `chosen()` to be true. If the turn had already set it, that later expectation would prove nothing about the click. Checking that it is false right after the turn makes the later true belong to the click.

The last gap is the click that ends a hold. The header says that such a click chooses the window and itself acts on nothing. The wheel test ends its hold with a click on bare window, where there is no control that could react, so a gate that let go of the hold and also passed the click on would not be noticed. For someone whose confirmation window came up by itself, that difference is whether coming to the window also approves what it asks.

I put this in a test of its own because the wheel test ends with the window already chosen, and whether holding it again behaves the same after that is something I would still have to check. The new test holds a fresh window and aims every click at the button. A click 300 ms after the shut leaves the hold, the choice and the count alone. A click after a full pause ends the hold and sets `chosen()`, while `clicks` stays 0 and the button is not down. If that click were passed on, `clicks` would be 1 there and the test would fail.

That test also needs a check that the button works at all. After one more pause, the same click must bring `clicks` to 1. I keep the pause there because choosing a window may itself begin a new wait, and the test should not take a position on that. The existing expectations in the lines I touch all stay, and the only thing the new checks need beyond the gate is `std::chrono_literals`, which the wheel test already uses.

@@ -218,13 +218,18 @@
     EXPECT_TRUE(plain.findChildren<QAbstractButton*>().isEmpty());
 }
 
-// The gate on a plain window: Space and Tab are held while it is shut, and
-// a button that moved while the mouse was down takes no click.
+// The gate on a plain window: Space and Tab are held while it is shut, each
+// starting the wait again, and a button that moved while the mouse was down
+// takes no click.
 TEST(InputGate, HoldsSpaceAndAClickOnAButtonThatMoved) {
+    using namespace std::chrono_literals;
     QWidget window;
     window.resize(300, 200);
     auto* button = new QPushButton("Approve", &window);
     button->setGeometry(10, 10, 100, 30);
+    // Somewhere for Tab to go: with one button alone, a Tab that got through would leave no trace.
+    auto* other = new QPushButton("Later", &window);
+    other->setGeometry(150, 10, 100, 30);
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
     auto* gate = new InputGate(window);
@@ -244,15 +249,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
 
+    // The window's own focus widget is read below, since it is kept whether or not the window is
+    // active.
+    button->setFocus();
+    ASSERT_EQ(window.focusWidget(), button);
     gate->shut();
+    test::gate_time() += 300ms;
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+    test::gate_time() += 300ms;
+    // 600 ms after the gate shut, so this Tab is held only because Space started the wait again.
     QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), button);
+    test::gate_time() += 300ms;
+    // 600 ms after Space but only 300 after Tab, which started the wait again too.
+    EXPECT_FALSE(gate->open());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(gate->open());
     test::pause();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+    // The same Tab moves the focus now, so it was the gate that kept it in place before.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), other);
 }
 
 
@@ -310,6 +331,8 @@
     // the hold.
     turn();
     EXPECT_EQ(slider->value(), value);
+    // Nor does it count as the person's choice, so the choice seen at the end is the click's.
+    EXPECT_FALSE(gate->chosen());
     EXPECT_TRUE(gate->held());
     // The clock hasn't moved since the pause, so this click counts only because the turn just
     // before didn't start the wait again.
@@ -318,5 +341,41 @@
     EXPECT_TRUE(gate->chosen());
 }
 
+// The click that ends a hold is the person coming to the window, and not an
+// answer to what it shows: here it lands on a button that would count it.
+TEST(InputGate, TheClickThatEndsAHoldPressesNoButton) {
+    using namespace std::chrono_literals;
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton("Approve", &window);
+    button->setGeometry(10, 10, 100, 30);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    auto* gate = new InputGate(window);
+    window.show();
+    const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); };
+
+    // As if it came up by itself.
+    gate->shut();
+    gate->hold(true);
+    test::gate_time() += 300ms;
+    click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(gate->held());
+    EXPECT_FALSE(gate->chosen());
+
+    test::pause();
+    click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(gate->held());
+    EXPECT_TRUE(gate->chosen());
+
+    // With the hold gone and the wait over, the same click presses the button.
+    test::pause();
+    click();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace brevant::frame
